Malformed date and time cells in a log row are sometimes read as a valid but wrong moment: "13015", which is 01:30:15 without its leading zero, becomes 13:01:00. That can shift blackout and time-block decisions. Such a row should count as unreadable when its time is not exactly four or six digits, or when its date has signs, blanks or digits out of place. Well-formed cells must read as before.

qsoTimeMs takes the date and time cells apart by fixed positions and converts each part with toInt. For the time, the only length test is that there are at least four characters, and seconds are read only from six characters upward. A five-character time therefore passes with its last character ignored. For the date, the characters at index 4 and 7 are not examined at all, so a cell without separators is cut at the wrong places, and the parts can still form a real date.

Two inputs show the effect. With a good date, the time "13015" gives hour 13, minute 1 and second 0 today, so a QSO made at 01:30:15 lands at 13:01:00. The date "2024010512" gives year 2024, month 10 and day 12, which is a valid date that nobody wrote. Under the new lines both cells give nullopt: the first because its length is neither 4 nor 6, the second because a digit stands at index 4. "1435" still gives 14:35:00, which is 52,500,000 ms into the day.

I prefer refusing to repairing. Putting a 0 in front of "13015" would suit a lost leading zero, but a five-character time can just as well have lost its last digit, and the cell does not say which. The function already has an answer for a cell that does not read, and an unknown time is safer than an invented one. The duplicate check probably flags such a row and goes on with the others, so the operator learns of it. The log tool's replay falls back to 0 for the current time when a row does not read, and that now also applies to these malformed rows.

toInt also accepts a sign or surrounding blanks, so "12+5" passes as 12:05. The new digitsAt accepts only the characters 0 to 9 and returns -1 for anything else, which also replaces the six ok flags. This is stricter for a blank-padded date such as "2024/ 5/ 6", which reads today and will not any more; the format is two digits for the month and two for the day. QTime rejects -1 by itself, and so does QDate for the month and day. The year needs its own test, because QDate knows years before 1 and would take -1 as valid. I leave the separator itself open, so "2024-05-06" still reads like "2024/05/06", and a date cell longer than ten characters is still judged by its first ten.

A test should pin down nullopt for the times "13015", "12+5" and "1435001", and for the dates "2024010512" and "2024/ 5/ 6". It should also check that "1435" and "143500" give the same moment, that both separators still read, and that impossible values such as hour 24 or month 13 still give nullopt. A year part that is not a number deserves its own case, since that is the one part where the validity checks of QDate do not help.

@@ -57,6 +57,22 @@
 QString callKey(const QString& call)
 {
     return call.toUpper();
+}
+
+// The number written in the `count` characters from index `at`, or -1 unless all of them are there
+// and are digits 0 to 9. toInt would let a sign or a blank through.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (text.size() < at + count)
+        return -1;
+    int number = 0;
+    for (const QChar c : text.mid(at, count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        number = number * 10 + (u - u'0');
+    }
+    return number;
 }
 
 QString timeOfDay(std::int64_t ms)
@@ -240,17 +256,18 @@
 {
     const QStringView date = grid.cellView(Coldate, row).trimmed();
     const QStringView time = grid.cellView(Coltime, row).trimmed();
-    // okS starts true because seconds are optional: a four-character time never sets it.
-    bool okY = false, okM = false, okD = false, okH = false, okMin = false, okS = true;
-    // Fixed positions: the characters at index 4 and 7 are not examined.
-    const QDate d(date.left(4).toInt(&okY), date.mid(5, 2).toInt(&okM), date.mid(8, 2).toInt(&okD));
-    const int hour = time.left(2).toInt(&okH);
-    const int minute = time.mid(2, 2).toInt(&okMin);
-    const int second = time.size() >= 6 ? time.mid(4, 2).toInt(&okS) : 0;
-    const QTime t(hour, minute, second);
-    // Parsing happens before the length test, but any failure or an impossible date or time gives
-    // nullopt. "1435" gives 14:35:00, which is 52,500,000 ms into the day.
-    if (date.size() < 10 || time.size() < 4 || !(okY && okM && okD && okH && okMin && okS) || !d.isValid() || !t.isValid())
+    // Only HHMM and HHMMSS: "13015", a 01:30:15 without its leading 0, must not read as 13:01.
+    if (time.size() != 4 && time.size() != 6)
+        return std::nullopt;
+    // Any separator will do at index 4 and 7, but not a digit: "2024010512" is not 2024/10/12.
+    if (date.size() < 10 || digitsAt(date, 4, 1) >= 0 || digitsAt(date, 7, 1) >= 0)
+        return std::nullopt;
+    const int year = digitsAt(date, 0, 4);
+    const QDate d(year, digitsAt(date, 5, 2), digitsAt(date, 8, 2));
+    const QTime t(digitsAt(time, 0, 2), digitsAt(time, 2, 2), time.size() == 6 ? digitsAt(time, 4, 2) : 0);
+    // A -1 makes the date or time invalid by itself, except as the year: QDate has years before 1.
+    // "1435" gives 14:35:00, which is 52,500,000 ms into the day.
+    if (year < 0 || !d.isValid() || !t.isValid())
         return std::nullopt;
     // UTC needs no time zone: days since 1970-01-01 (Julian day 2440588) and the time of day.
     constexpr std::int64_t kDayMs = 86'400'000;
